No test covers a series that starts from rows read back, as happens after a state file is loaded. Add a case showing that such a series neither repeats the cycle it resumes at nor misses later ones, since either fault would spoil the plotted series.

The header comment lists what these tests cover: the census against a walk over every body, one thread against several, and that recording leaves the run unchanged. It says nothing about a series built from rows that already exist. TSeries has Append for this purpose, described as taking a row read back from a state file, and Record promises not to record a cycle twice. The combination matters because a resumed run stands at exactly the cycle of its last saved row, so that cycle is the one most likely to be asked for again.

I want a case in which one colony feeds two series, both recording every fifth cycle. The series whole records from cycle 0 to cycle 60. The series resumed is empty until cycle 30, then receives the rows of whole through Append and records for itself from there. Using one colony keeps the simulation out of the question: any difference between the rows comes from the series. Reading a real state file would bring in the file format, which is a separate concern, so I copy the rows in memory.

At cycle 30 whole holds seven rows, for cycles 0, 5, 10 and so on up to 30. After the copy, I ask resumed for cycle 30 with the always argument set to true, which is the harder request because it bypasses the multiple-of-five rule. It must return false and leave seven rows. Cycle 31 adds nothing, cycle 35 adds the eighth row, and cycle 60 adds the thirteenth. If the resumed cycle were recorded twice, resumed would end with fourteen rows and the size check would fail.

The fixed count of 13 for whole keeps the comparison from passing on two empty series. Each pair of rows is then compared by Cycle, Points and PerChromosome, which pins both the order and the contents of the copied and the newly recorded rows. The header comment has to mention the new subject as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The time series: what a census counts against a walk over every body, on one thread and on
-// several, and that recording leaves the run as it was.
+// several, that recording leaves the run as it was, and that a series taken up again from rows
+// read back goes on as if never interrupted.
 #include "colony.h"
 #include "state_digest.h"
 
@@ -133,6 +134,30 @@
     EXPECT_EQ(series.Rows().size(), 44u);
 }
 
+// Rows read back, as from a state file: the series goes on after them and repeats none.
+TEST(SeriesTest, ASeriesGoesOnFromRowsReadBack) {
+    auto task = BranchingTask();
+    task->Random().RandomState = 0;
+    TSeries whole(5), resumed(5);
+    for (int cycle = 0; cycle <= 60; ++cycle) {
+        if (cycle > 0) task->Step(20.0);
+        whole.Record(*task, cycle);
+        if (cycle == 30) {
+            for (const TCensus& row : whole.Rows())
+                resumed.Append(row);
+            EXPECT_FALSE(resumed.Record(*task, cycle, true)); // the last row read back
+        }
+        if (cycle > 30) resumed.Record(*task, cycle);
+    }
+    ASSERT_EQ(whole.Rows().size(), 13u); // 0, 5, ..., 60
+    ASSERT_EQ(resumed.Rows().size(), whole.Rows().size());
+    for (std::size_t i = 0; i < whole.Rows().size(); ++i) {
+        EXPECT_EQ(resumed.Rows()[i].Cycle, whole.Rows()[i].Cycle) << i;
+        EXPECT_EQ(resumed.Rows()[i].Points, whole.Rows()[i].Points) << i;
+        EXPECT_EQ(resumed.Rows()[i].PerChromosome, whole.Rows()[i].PerChromosome) << i;
+    }
+}
+
 // Bodies placed by hand, then reindexed: the census counts them as they now stand.
 TEST(SeriesTest, BodiesChangedOutsideTheCycleAreCounted) {
     auto task = BranchingTask();
